The code that walks directories, both when deleting a tree and when scanning entries for a callback, closes its directory stream by hand at the end of each walk. If the callback given to a scan throws, that line is never reached and the descriptor stays open, one for each directory level being scanned. In a long-running service those descriptors add up. Directory streams should be released however a walk ends, and the two loops should become easier to read. Which entries are visited or deleted, how a scan stops early and the return values must stay as they are.

Both `deleteHostPath` and `scanDirectory` work on a raw `DIR*`. Each calls `opendir`, tests the result for null, loops over `readdir`, and calls `closedir` once the loop is over. The release therefore depends on control reaching one particular line. It does so on every ordinary path, which is why the code works today, but an exception thrown inside the loop skips it.

In `scanDirectory` that is a realistic path, because the loop body calls `cb`, an arbitrary `std::function` supplied by the caller. If `cb` throws, the stack unwinds past `closedir(dir)` and the stream leaks together with its file descriptor. The function is recursive, so a throw from a nested directory leaks one stream for each level that is open at that moment. `deleteHostPath` calls no foreign code, but it builds strings through `joinPath` inside its loop. An allocation failure there would have the same effect, though that is far less likely.

The manual close also shapes the code in `scanDirectory`. Since there must be a single exit after the loop, the function carries a `go_on` flag that serves as the loop condition, receives the result of `cb`, guards the recursion and becomes the return value. To see that a false from `cb` stops the scan, a reader has to follow the flag through all of these uses. Once the stream closes itself, the function can simply return false at the point where the stop is requested.

I want one small class in the anonymous namespace that owns the stream and hands out entry names. I call it `DirReader`. It holds a `std::unique_ptr` to `DIR` with a small deleter type that calls `closedir`, and its `next()` returns the name of the next entry or null at the end. A bare `unique_ptr` in each function would also fix the leak, but both functions would still repeat the null check and the `readdir` loop. `std::filesystem` would be a bigger step: it depends on the language level of the build, and its iterators report errors in their own way. I prefer to stay with the POSIX calls the code already makes. The deleter is a struct rather than a pointer to `closedir`, because some compilers warn about attributes on that function's type when it is used as a template argument.

A directory that cannot be opened needs care, because the two functions treat it differently from an error. Today `deleteHostPath` skips the loop and still tries `rmdir`, while `scanDirectory` returns true so that an outer scan carries on. If `next()` returns null at once when there is no stream, both outcomes follow without a special case: the loop body never runs, and control continues to `rmdir` or to `return true`.

The two functions also filter names differently. Deletion has to skip exactly "." and "..", and must still remove hidden files, otherwise the final `rmdir` would fail on a directory that is not empty. Scanning skips every name that begins with a dot. I let `next()` leave out the two dot entries through the existing `isDotEntry`, and keep the wider test on the first character in `scanDirectory`. An entry such as ".cache" is then still deleted by the one and still ignored by the other.

Two lifetimes matter here. The stream is currently closed before `rmdir` is called on the same directory, and I want to keep that order. Declaring the reader in the header of a `for` loop limits it to the loop, so it is destroyed before the `return rmdir` line. The pointer from `next()` refers to storage owned by the stream and is only good until the following call. Both callers copy the name into a `std::string` before they recurse, and the recursion opens a stream of its own, so that is safe.

Take a scan of "/data/s" with `enter_subdirectory` true, where the directory holds "a" and "a" holds "x". If `cb` throws on "/data/s/a/x", two streams are open at that point, and under the present lines neither is closed. With the owning reader both are closed during unwinding and the exception still reaches the caller. If `cb` returns false on "/data/s/a/x" instead, the inner call gives false and the outer call gives false, both now and afterwards.

The callers need no change. `FileChannel.cpp` uses `scanDir` and `delete_file`, and the existing tests cover stopping a scan early and deleting a tree, so they should hold as they stand. The signatures of the two internal functions stay the same, and `<memory>` is the one extra header required.

A useful new test would scan a nested directory with a callback that throws at the inner level, and compare the number of entries in /proc/self/fd before and after. It should also check that the exception arrives at the caller. A second case could delete a tree that contains a hidden file and expect 0, which pins down the difference between the two name filters.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Util/logger.h"
 #include "Util/uv_errno.h"
@@ -26,6 +27,34 @@
 bool isDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
+
+// The entries of one directory; the stream closes with the object, also when
+// an exception leaves the loop that reads it.
+class DirReader {
+public:
+    explicit DirReader(const std::string& host_path) : _dir(opendir(host_path.c_str())) {}
+
+    // The next name other than "." and "..", valid until the next call. Null at
+    // the end, and at once when the directory did not open.
+    const char* next() {
+        if (!_dir) {
+            return nullptr;
+        }
+        while (struct dirent* entry = readdir(_dir.get())) {
+            if (!isDotEntry(entry->d_name)) {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* dir) const { closedir(dir); }
+    };
+
+    std::unique_ptr<DIR, Closer> _dir;
+};
 
 std::string joinPath(const std::string& dir, const char* name) {
     if (!dir.empty() && dir.back() == '/') {
@@ -54,13 +83,9 @@
 
 int deleteHostPath(const std::string& host_path) {
     if (isRealDirectory(host_path)) {
-        if (DIR* dir = opendir(host_path.c_str())) {
-            while (struct dirent* entry = readdir(dir)) {
-                if (!isDotEntry(entry->d_name)) {
-                    deleteHostPath(joinPath(host_path, entry->d_name));
-                }
-            }
-            closedir(dir);
+        // The reader lives in the loop only: closed before the rmdir.
+        for (DirReader dir(host_path); const char* name = dir.next();) {
+            deleteHostPath(joinPath(host_path, name));
         }
         return rmdir(host_path.c_str());
     }
@@ -75,28 +100,21 @@
 bool scanDirectory(const std::string& path, const std::function<bool(const std::string&, bool)>& cb,
                    bool enter_subdirectory) {
     // An empty path stands for the root, whose entries read "/<name>".
-    DIR* dir = opendir(platform::hostPath(path.empty() ? std::string("/") : path).c_str());
-    if (dir == nullptr) {
-        return true;
-    }
-    bool go_on = true;
-    while (go_on) {
-        struct dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            break;
-        }
-        if (entry->d_name[0] == '.') {
+    DirReader dir(platform::hostPath(path.empty() ? std::string("/") : path));
+    while (const char* name = dir.next()) {
+        if (name[0] == '.') {
             continue;
         }
-        std::string entry_path = path + "/" + entry->d_name;
+        std::string entry_path = path + "/" + name;
         bool is_dir = isRealDirectory(platform::hostPath(entry_path));
-        go_on = cb(entry_path, is_dir);
-        if (go_on && is_dir && enter_subdirectory) {
-            go_on = scanDirectory(entry_path, cb, enter_subdirectory);
+        if (!cb(entry_path, is_dir)) {
+            return false;
+        }
+        if (is_dir && enter_subdirectory && !scanDirectory(entry_path, cb, enter_subdirectory)) {
+            return false;
         }
     }
-    closedir(dir);
-    return go_on;
+    return true;
 }
 
 } // namespace
